The tree tests barely exercise pear trees. The saved-record helper can only produce apples, and a tree made with the pear kind still has to be told separately to bear pears. As a result, the harvest and ripening of a loaded pear go unchecked, and a mix-up between the two fruits could slip through.

The fixture should let a test ask for a pear tree and a saved pear directly. New cases should confirm that a ripe pear credits pears and their XP, and that a saved pear ripens at its own time. Existing apple tests should keep working as written.

The fixture helpers are written around apples. Record takes a time and a ready flag and always sets Type to ProducibleItemType::Apple, so no caller can get a saved pear from it. MakeTree does accept a kind, but it only forwards that kind to MakeBuilding. It names the object "AppleTree" whatever the kind, and it does not touch treeType. The one pear test around these lines therefore sets pear->treeType itself, and it loads a null record.

That leaves a real gap. The pear test checks the type of a fresh production and a production time of 200, but it ends there. It says nothing about what a harvest credits, or about a loaded pear that is part of the way through its time. If the harvest step fell back to apple values, the expectations in that test would still hold.

A tree's kind and its fruit belong together. In the game, treeType is a template setting, Apple for the apple tree and Pear for the pear tree, so a helper that builds a pear tree with apple fruit describes a tree the game does not have. I want MakeTree to derive treeType from the kind it already receives. The alternative is a separate fruit argument, but that would let a test ask for a mismatched pair and would make pear tests say the same thing twice.

The moment of the assignment matters. The existing pear test sets treeType after the building exists and before LoadProducible, and its comment says the fruit is chosen before the production is set up. Setting it in MakeTree straight after MakeBuilding keeps that order. For an apple tree the assignment writes Apple, which is also the member's default, so the apple tests get the tree they have today. I also give the object the name "PearTree" when the kind is pear, so the scene does not call a pear tree an apple tree.

For Record, a third parameter that defaults to Apple is the smallest step. Calls with two arguments still compile and still produce an apple with the same fixed id. A separate helper for pears would repeat the id and the flag handling for the sake of one field. The comment above Record needs care, though: it calls Record(150, false) overdue, which is true for an apple but not for a pear. It has to say which fruit it means.

Two inputs show the difference. Today Record(150, false) gives an apple that is 50 seconds past its 100, and there is no way to ask for the same time on a pear. With the new parameter, Record(150, false, ProducibleItemType::Pear) gives a record with 50 seconds still to go out of 200. Similarly, MakeTree({0, 0, 0}, 3, DraggableItemType::PearTree) today returns an object named "AppleTree" whose fruit the test must still set. Afterwards it returns one named "PearTree" that already bears pears.

The harvest case loads a ripe pear and collects it through the ready panel. I shift the panel by 4 along x first, so that the tap meets the panel and not the trunk, whose tap probably also opens the level panel and would need a template for it. The test then expects 3 pears, 0 apples and 6 XP. Both fruits yield 3 pieces in the fixture's catalogue, so the yield alone cannot tell them apart. The separate inventory counts and the 6 XP, against an apple's 4, are what catch a mix-up.

The same case follows the next fruit. It must be a pear again, still unripe after one frame of 100 seconds and ripe after a second one. The first of those checks is the useful one, because an apple would be ready at exactly that point. I do not assert the accumulated time there, since ripeness is what the case is about.

The saved-pear case starts at 150 seconds and runs a short frame so that the components start. An apple with that record would ripen at once, so I expect no ready flag and no panel. A frame of 40 seconds brings the time to about 190, still short of 200, and a further 10 seconds carries it over. These steps hold whether or not the 0.01 seconds of the first frame are counted, because 150 plus 40 plus 10 already reaches 200. The id must still be the one from the loaded record, which shows that the tree ripens the saved fruit and has not started another.

The existing pear test loses its own treeType assignment, and its checks on the type and the 200 seconds stay. It thereby becomes the check that MakeTree picks the right fruit. The introductory comment quotes only the apple's figures, so it should quote the pear's as well, now that the expected amounts depend on both.

@@ -3,7 +3,8 @@
  * A test makes a tree, gives it a saved record or a new production, and runs a frame so that its
  * components start. It then taps, lets time pass or calls the tree directly, and compares the
  * production record, the ready panel, the inventory and the crown's colour. Expected amounts rest
- * on the fixture's catalogue, where an apple takes 100 seconds and gives 3 pieces and 4 XP.
+ * on the fixture's catalogue, where an apple takes 100 seconds and gives 3 pieces and 4 XP, and a
+ * pear takes 200 seconds and gives 3 pieces and 6 XP.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,23 @@
     // several trees can check only that one's colour.
     TreeController* MakeTree(const engine::vec3& position, float height = 3,
                              DraggableItemType kind = DraggableItemType::AppleTree) {
-        TreeController* tree = MakeBuilding<TreeController>("AppleTree", kind, position, height);
+        const bool isPear = kind == DraggableItemType::PearTree;
+        TreeController* tree =
+            MakeBuilding<TreeController>(isPear ? "PearTree" : "AppleTree", kind, position, height);
+        // The fruit follows the kind, as it does in the game's templates.
+        tree->treeType = isPear ? ProducibleItemType::Pear : ProducibleItemType::Apple;
         engine::SceneObject* crown = tree->GetObject()->CreateChild("Crown");
         crownSprite = crown->AddComponent<engine::SpriteRenderer>();
         crownSprite->material->SetColor(engine::Material::kColor, engine::Color{0.1f, 0.8f, 0.2f, 1});
         return tree;
     }
     // Time and ripeness are set independently: Record(0, true) is ripe with no time behind it, and
-    // Record(150, false) is overdue but not yet ripe. The id is fixed, so a new production can be
-    // told apart by its id.
-    static std::shared_ptr<ProducibleState> Record(float totalTime, bool ready) {
+    // Record(150, false) is an apple that is overdue but not yet ripe, while a pear with the same
+    // time has 50 seconds to go. The id is fixed, so a new production can be told apart by its id.
+    static std::shared_ptr<ProducibleState> Record(float totalTime, bool ready,
+                                                   ProducibleItemType fruit = ProducibleItemType::Apple) {
         auto state = std::make_shared<ProducibleState>("0b7e4c1a-9f3d-4e2b-8a6c-5d1f0e9a7b3c");
-        state->Type = ProducibleItemType::Apple;
+        state->Type = fruit;
         state->TotalTime = totalTime;
         state->IsReady = ready;
         return state;
@@ -130,14 +136,52 @@
 
 TEST_F(TreeTest, ANewTreeProducesItsOwnFruitAndAnAbsentRecordKeepsTheFreshProduction) {
     TreeController* pear = MakeTree({0, 0, 0}, 3, DraggableItemType::PearTree);
-    // The fruit is chosen before the production is set up. The 200 seconds expected below are the
-    // pear's time, where an apple would give 100.
-    pear->treeType = ProducibleItemType::Pear;
+    // MakeTree has chosen the fruit before the production is set up here. The 200 seconds expected
+    // below are the pear's time, where an apple would give 100.
     pear->LoadProducible(nullptr);
     Frame(1);
     ASSERT_NE(pear->GetProducible(), nullptr);
     EXPECT_EQ(pear->GetProducible()->GetProducibleState()->Type, ProducibleItemType::Pear);
     EXPECT_FLOAT_EQ(pear->GetProducible()->TimeToProduce(), 200);
+}
+
+TEST_F(TreeTest, ARipePearTreeCreditsPearsAndGrowsTheNextOne) {
+    TreeController* tree = MakeTree({0, 0, 0}, 3, DraggableItemType::PearTree);
+    tree->LoadProducible(Record(200, true, ProducibleItemType::Pear));
+    Frame(0.01f);
+    TreeProducibleController* production = tree->GetProducible();
+    engine::SceneObject* panel = production->ProducibleReadyPanel();
+    ASSERT_NE(panel, nullptr);
+    // Moved off the trunk, so that the tap meets the panel alone.
+    panel->GetTransform().Translate({4, 0, 0});
+    Tap(ScreenOf(panel->GetTransform().Position()));
+    // Both fruits give 3 pieces, so the separate counts and the XP tell them apart.
+    EXPECT_EQ(Count(ProducibleItemType::Pear), 3);
+    EXPECT_EQ(Count(ProducibleItemType::Apple), 0);
+    EXPECT_EQ(player->XPAmount(), 6);
+    EXPECT_EQ(production->GetProducibleState()->Type, ProducibleItemType::Pear);
+
+    Frame(100);  // enough for an apple, half of a pear's time
+    EXPECT_FALSE(production->GetProducibleState()->IsReady);
+    Frame(100);
+    EXPECT_TRUE(production->GetProducibleState()->IsReady);
+}
+
+TEST_F(TreeTest, ASavedPearRipensAtThePearsOwnTime) {
+    TreeController* tree = MakeTree({0, 0, 0}, 3, DraggableItemType::PearTree);
+    auto record = Record(150, false, ProducibleItemType::Pear);
+    tree->LoadProducible(record);
+    Frame(0.01f);  // an apple with this record would ripen here
+    TreeProducibleController* production = tree->GetProducible();
+    EXPECT_FALSE(production->GetProducibleState()->IsReady);
+    EXPECT_EQ(production->ProducibleReadyPanel(), nullptr);
+    Frame(40);
+    EXPECT_FALSE(production->GetProducibleState()->IsReady);
+    Frame(10);
+    EXPECT_TRUE(production->GetProducibleState()->IsReady);
+    EXPECT_NE(production->ProducibleReadyPanel(), nullptr);
+    // Still the saved fruit, not one started afresh.
+    EXPECT_EQ(production->GetProducibleState()->Id, record->Id);
 }
 
 TEST_F(TreeTest, ARipeTreeDestroyedInABattleStartsOverAndIsGreyUntilTheBattleEnds) {
